The marking tests check the month view only under the default calculation of fertile days. Nothing there sets `OPT_FIXED_DAYS` or changes the two offsets, so a view that ignored these settings would still pass.

Please cover fixed days and a pair of non-default offsets, in fertile and infertile shading. The tests should state which cells of March are fertile, not just take the model's word for it. They should also check that April's days follow the same setting, and that fixed days mark nothing when no period start is recorded. The existing checks must stay.

The marking test builds its settings word from `DefaultOptions`, replaces the `OPT_SHADING` field, and may set `OPT_NO_START_CIRCLES`. The case parameters carry only a shading mode and a circles switch, and the six instantiated cases are the combinations of those two. The low bits of the word, which hold the offsets, and `OPT_FIXED_DAYS` therefore have the same value in each case. The test varies how fertile days are drawn, but never which days are fertile.

The model offers more than that. By the calendar rule, the fertile days run from cycle day shortest minus `ShortestOffset` to cycle day longest minus `LongestOffset`. With `OPT_FIXED_DAYS` they are cycle days 8 to 19. These are user settings, and the view has to pass them on from the stored word to the grid. If it handed the model `DefaultOptions` with only the shading copied over, the present cases would still be green.

The infertile case makes this concrete. Today its word is 0x4120B, which is the default 0x120B plus shading value 1 shifted by 18. The history has starts on 1 February and 1 March 2009, so the one counted cycle is 28 days long. The default offsets 18 and 11 then give cycle days 10 to 17, which are cells 9 to 16 of the March page. With fixed days the word becomes 0x6120B and the fertile cells become 7 to 18. Cells 7, 8, 17 and 18 change from the infertile colour to the panel colour, and no present case looks at that.

For the offsets I choose 22 and 13. With a 28-day cycle they give cycle days 6 to 15, so cells 5 to 14. That window differs from the default one and from the fixed one at both ends, so confusing any two of the three rules makes a check fail. Offsets of 20 and 9 would have been a poor choice, because they give days 8 to 19, exactly the fixed window.

The fixed-days setting keeps the default offsets in its low bits. This is deliberate: if the flag were lost, the word would fall back to a sensible default rule and shade cells 9 to 16. The failure would then point straight at the ignored flag.

I group the rule bits with the first and last fertile cell that they produce, and give the marking case such a rule with the default one as its initial value. The six existing cases then need no rewriting and keep their names, since the default rule adds nothing to the name. The new names get a suffix made of letters only, because googletest accepts no punctuation there. I hold no name string in the rule, since googletest prints a plain struct parameter as raw bytes and a pointer in it could print differently from run to run.

The stated cells matter as much as the new words do. The expected flags come from `BuildMonthGrid`, fed with the same word as the device, so at present the test only shows that screen and model agree. If both ignored the fixed-days flag, they would still agree. Comparing the model's fertile flag with the rule's own cells closes that loop, and the screen checks that follow then tie the pixels to the same cells. The comment that says the test does not judge the model's prediction has to change with this.

That comparison has to stop at the end of March. The last cells of the page belong to April, where the cycle predicted from 29 March has fertile days of its own: under fixed days they begin on cell 35. I therefore skip cells with `DAY_OTHER_MONTH` in this one check. The colour check still covers them through the model's flags.

The new rules also bring today's cell into the fertile window. Today is cell 8, which lies outside the default window but inside both new ones. Its corner probe sits two pixels in, inside the frame, so it reads the cell's background as before, and the frame check needs no change.

April deserves a test of its own, because its days belong to a cycle that is predicted and not recorded. The predicted start on 29 March falls on cell 0 of April's page, just as 1 March does on March's page. The same cell numbers therefore hold for each rule, and the next start, 26 April, is cell 28. The test reaches April by tapping the next button and looks at cells 3 to 32, which are April's own days. It also expects black numbers there: on a page still showing March, cells 31 and 32 would be grey, so a lost tap cannot pass unnoticed.

The tap needs a screen position, so one run without dates supplies the view's origin. Each rule then gets a session of its own with the dates and its settings word. I loop over the three rules in fertile shading only, because the shading modes are already exercised on March and more boots would add little.

The last case is an empty history. Fixed days need no cycle statistics, so they are the one rule that could produce a window from nothing. They still count from a period start, however, and without one no day can be marked. Fertile shading is the useful mode here, since a wrongly classified day would get a colour. The existing test without a history uses infertile shading, where the telling fault is a different one.

Both tests without a history want the same thing from each cell: panel colour at the corner and no disc. I move that loop into a small helper that both call, with the same two probes and the same cell numbers in the messages. The statistics checks stay in the existing test alone. I have not established what those lines show under fixed days with no dates, so the new test makes no claim about them.

An alternative would be to cross the three rules with every shading mode and both circle settings, giving eighteen cases. Each case boots the device, and the circles do not depend on the rule in the model, so most of those runs would repeat known results. Four more cases, two rules in the two modes that shade anything, pin down the window from both sides.

@@ -214,9 +214,37 @@
   EXPECT_GT(p.Count(RECT{4, 192 + 3 * 15, 212, 192 + 4 * 15}, BLACK), 10);
 }
 
+// The bits of the settings word that decide which days are fertile.
+constexpr OptionsWord RULE_BITS = OPT_LONGEST_OFFSET_MASK | OPT_SHORTEST_OFFSET_MASK | OPT_FIXED_DAYS;
+
+// One setting of those bits, with the cells it makes fertile when a cycle starts on cell 0 and the
+// only counted cycle is 28 days long. Cycle day 1 is then cell 0, cycle day 2 is cell 1 and so on.
+struct FertileRule {
+  OptionsWord bits;
+  int firstCell;
+  int lastCell;   // inclusive
+  bool Covers(int cell) const { return cell >= firstCell && cell <= lastCell; }
+};
+// Cycle days 28 - 18 = 10 to 28 - 11 = 17.
+constexpr FertileRule DEFAULT_OFFSETS{DefaultOptions & RULE_BITS, 9, 16};
+// Cycle days 28 - 22 = 6 to 28 - 13 = 15, a window that differs from the other two at both ends.
+constexpr FertileRule OWN_OFFSETS{(OptionsWord{22} << 8) | 13, 5, 14};
+// Cycle days 8 to 19. The default offsets stay in the word, so a flag that is ignored shows up as
+// the default window.
+constexpr FertileRule FIXED_DAYS{(DefaultOptions & RULE_BITS) | OPT_FIXED_DAYS, 7, 18};
+
+// The default settings with another shading mode and fertile rule.
+OptionsWord OptionsWith(int shading, const FertileRule& rule) {
+  // The old bits are cleared before the new ones are put in, otherwise the defaults would be mixed
+  // with the settings under test.
+  return (DefaultOptions & ~(OPT_SHADING | RULE_BITS)) | (static_cast<OptionsWord>(shading) << OPT_SHADING_SHIFT) |
+         rule.bits;
+}
+
 struct MarkingCase {
   int shading;
   bool circles;
+  FertileRule rule = DEFAULT_OFFSETS;
 };
 
 class MonthViewMarkingTest : public MonthViewTest, public ::testing::WithParamInterface<MarkingCase> {};
@@ -224,27 +252,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryShadingMode, MonthViewMarkingTest,
                          ::testing::Values(MarkingCase{SHADE_FERTILE, true}, MarkingCase{SHADE_INFERTILE, true},
                                            MarkingCase{SHADE_NONE, true}, MarkingCase{SHADE_FERTILE, false},
-                                           MarkingCase{SHADE_INFERTILE, false}, MarkingCase{SHADE_NONE, false}),
+                                           MarkingCase{SHADE_INFERTILE, false}, MarkingCase{SHADE_NONE, false},
+                                           MarkingCase{SHADE_FERTILE, true, OWN_OFFSETS},
+                                           MarkingCase{SHADE_INFERTILE, true, OWN_OFFSETS},
+                                           MarkingCase{SHADE_FERTILE, true, FIXED_DAYS},
+                                           MarkingCase{SHADE_INFERTILE, true, FIXED_DAYS}),
                          [](const auto& info) {
                            // The names are made of letters only, because googletest accepts no
-                           // spaces or punctuation in the name of a parameterised test.
+                           // spaces or punctuation in the name of a parameterised test. The
+                           // default rule adds nothing to the name.
                            return std::string(info.param.shading == SHADE_FERTILE     ? "Fertile"
                                               : info.param.shading == SHADE_INFERTILE ? "Infertile"
                                                                                       : "None") +
-                                  (info.param.circles ? "WithCircles" : "WithoutCircles");
+                                  (info.param.circles ? "WithCircles" : "WithoutCircles") +
+                                  (info.param.rule.bits == DEFAULT_OFFSETS.bits ? ""
+                                   : info.param.rule.bits == FIXED_DAYS.bits    ? "FixedDays"
+                                                                                : "OwnOffsets");
                          });
 
 TEST_P(MonthViewMarkingTest, MarksAppearOnTheModelsCells) {
   const MarkingCase c = GetParam();
-  // History S, S + 28: S + 28 (1 March) recorded, 10..17 March predicted
-  // fertile, 29 March a predicted start; today is 9 March.
+  // History S, S + 28: S + 28 (1 March) recorded, the rule's days of March
+  // predicted fertile (10..17 March with the default offsets), 29 March a
+  // predicted start; today is 9 March.
   CycleHistory history;
   history.Add(FEBRUARY_1_2009);
   history.Add(FEBRUARY_1_2009 + 28);
   const CycleStats stats = ComputeCycleStats(history);
-  // The shading bits are cleared before the mode is put in, otherwise the default mode would be
-  // mixed with the one under test.
-  OptionsWord options = (DefaultOptions & ~OPT_SHADING) | (static_cast<OptionsWord>(c.shading) << OPT_SHADING_SHIFT);
+  OptionsWord options = OptionsWith(c.shading, c.rule);
   // The option is a negative one: setting the bit turns the circles off.
   if (!c.circles) options |= OPT_NO_START_CIRCLES;
 
@@ -257,13 +292,18 @@
   MonthGrid grid;
   const int firstDay = MARCH_1_2009;   // 1 March 2009 is a Sunday: the top-left cell
   // The expected flags come from the model itself, fed with the same dates and options word as the
-  // device. The test therefore checks that the screen agrees with the model, not that the model's
-  // prediction is right.
+  // device, so the checks on pixels show that the screen agrees with the model. The fertile days of
+  // March are also compared with the rule's own cells, otherwise a setting that both of them ignore
+  // would go unnoticed.
   ASSERT_TRUE(BuildMonthGrid(grid, firstDay, CycleState{history, stats, options, MARCH_1_2009, MARCH_9_2009}));
   for (int k = 0; k < 42; ++k) {
     const DayFlags flags = grid[k];
     const RECT cell = kLayout96.Cell(k);
     const bool fertile = flags & (DAY_FERTILE | DAY_PREDICTED_FERTILE);
+    // The April days at the end of the page belong to the next cycle, which has a window of its own.
+    if (!(flags & DAY_OTHER_MONTH)) {
+      EXPECT_EQ(fertile, c.rule.Covers(k)) << "cell " << k;
+    }
     const bool start = flags & (DAY_PERIOD_START | DAY_PREDICTED_START);
     // Infertile shading covers each cell without a fertile flag, start days and days of other
     // months included. With SHADE_NONE neither half can be true.
@@ -293,6 +333,45 @@
   }
 }
 
+// The cycle predicted from 29 March follows the rule as well. That day is cell 0 of April's page,
+// as 1 March is of March's, so the rule's cells are the same on both pages.
+TEST_F(MonthViewTest, EachFertileRuleAlsoHoldsInTheNextMonth) {
+  DeviceSession plain("nextmonth");
+  const ViewPicture first = RunAndShoot(plain, {}, {});
+  ASSERT_TRUE(first.shot.Valid());
+  const RECT next = kLayout96.NextButton();
+  for (const FertileRule& rule : {DEFAULT_OFFSETS, OWN_OFFSETS, FIXED_DAYS}) {
+    SCOPED_TRACE("fertile from cell " + std::to_string(rule.firstCell));
+    DeviceSession device("nextmonth-marks");
+    device.WriteDates({FEBRUARY_1_2009, FEBRUARY_1_2009 + 28});
+    ASSERT_TRUE(device.WriteOptions(OptionsWith(SHADE_FERTILE, rule)));
+    const ViewPicture p = RunAndShoot(device, {}, {Tap(first, next.left + 5, next.top + 5)});
+    ASSERT_TRUE(p.shot.Valid());
+    // 1 April 2009 is a Wednesday, so April's own days are the cells 3 to 32.
+    for (int k = 3; k < 3 + 30; ++k) {
+      const RECT cell = kLayout96.Cell(k);
+      // On a page that still shows March the cells 31 and 32 would be grey.
+      EXPECT_EQ(CellInk(p, cell), Ink::Black) << "cell " << k;
+      const COLORREF corner = p.At(cell.left + 2, cell.top + 2);
+      EXPECT_EQ(corner, rule.Covers(k) ? SHADE_FERTILE_COLOUR : PANEL) << "cell " << k << " got " << Hex(corner);
+      // The next predicted start is 28 days after cell 0: 26 April.
+      const RECT disc = DiscRect(cell, kLayout96.discRadius);
+      const COLORREF discProbe = p.At((disc.left + disc.right) / 2, disc.top + 2);
+      EXPECT_EQ(discProbe == DISC, k == 28) << "cell " << k << " got " << Hex(discProbe);
+    }
+  }
+}
+
+// Each cell has the plain panel colour and no disc.
+void ExpectNoMarks(const ViewPicture& p) {
+  for (int k = 0; k < 42; ++k) {
+    const RECT cell = kLayout96.Cell(k);
+    EXPECT_EQ(p.At(cell.left + 2, cell.top + 2), PANEL) << "cell " << k;
+    const RECT disc = DiscRect(cell, kLayout96.discRadius);
+    EXPECT_NE(p.At((disc.left + disc.right) / 2, disc.top + 2), DISC) << "cell " << k;
+  }
+}
+
 TEST_F(MonthViewTest, WithoutHistoryNoCellIsShaded) {
   DeviceSession device("nohistory");
   // Infertile shading is the telling mode here: with a history it colours each cell that is not
@@ -300,17 +379,23 @@
   ASSERT_TRUE(device.WriteOptions((DefaultOptions & ~OPT_SHADING) | (SHADE_INFERTILE << OPT_SHADING_SHIFT)));
   const ViewPicture p = RunAndShoot(device, {}, {});
   ASSERT_TRUE(p.shot.Valid());
-  for (int k = 0; k < 42; ++k) {
-    const RECT cell = kLayout96.Cell(k);
-    EXPECT_EQ(p.At(cell.left + 2, cell.top + 2), PANEL) << "cell " << k;
-    const RECT disc = DiscRect(cell, kLayout96.discRadius);
-    EXPECT_NE(p.At((disc.left + disc.right) / 2, disc.top + 2), DISC) << "cell " << k;
-  }
+  ExpectNoMarks(p);
   // Statistics: three lines of 0 and no fertile-days line.
   EXPECT_GT(p.Count(RECT{4, 192, 212, 192 + 3 * 15}, BLACK), 10);
   // Three lines end at row 236. The count starts at 239, which leaves two rows of slack under the
   // third line.
   EXPECT_EQ(p.Count(RECT{4, 192 + 3 * 15 + 2, 212, 260}, BLACK), 0);
+}
+
+// Fixed days need no statistics, but they count from a period start, and an empty history has none.
+TEST_F(MonthViewTest, FixedDaysWithoutHistoryMarkNoCell) {
+  DeviceSession device("nohistory-fixed");
+  // Fertile shading is the telling mode here: a window counted from no start at all would be
+  // coloured.
+  ASSERT_TRUE(device.WriteOptions(OptionsWith(SHADE_FERTILE, FIXED_DAYS)));
+  const ViewPicture p = RunAndShoot(device, {}, {});
+  ASSERT_TRUE(p.shot.Valid());
+  ExpectNoMarks(p);
 }
 
 TEST_F(MonthViewTest, LandscapeScreenHasNoStatistics) {
